In the wind spell CSpell_00661, the file's header comment says blades fall out of the storm. In fact each blade stays at the point above the screen where it appears and only fades, so nothing visibly comes down on the field. Blades should drop from the storm with growing speed and reach the middle of the field while they are still visible. Each should then disappear and leave a flat gust that spreads from its landing point and fades out. Wider blades should leave wider gusts. The spell's effect entries and its random draws must stay as they are.

The header comment promises blades falling out of the storm, but the blade loop never writes to words 1 or 2. After a blade is drawn, the loop only raises its age in word 0 and takes 20 off its amount in word 5. The spawn rule puts the blade at y = -200 in whole pixels, and it is drawn with its centre at that row for its whole life. The player may see the part of the picture that reaches into the screen, but nothing descends.

The loop also has no end for a blade. Once the amount goes below 0 the record stays live, and the blade is still passed to SetBlend and DrawStretched with a negative amount. That is probably harmless, because one blade is spawned a frame through frame 50 and the group holds 100 records. Landing gives the record a natural moment to be freed, so the new behaviour settles this as well.

The blade needs a vertical speed, and its record has room for one: the spawn rule leaves words 7 to 9 at Fixed(0). I put a starting speed of 24 pixels a frame in word 7 and add 3 to it after each step. A speed kept in the record is simpler than a formula over the age in word 0, and it follows the way the streaks keep their turn value in a word of their own.

The numbers have to suit the existing fade, because a blade that goes dark in mid-air would defeat the purpose. After n steps a blade has fallen 24n + 3n(n - 1) / 2 pixels. That is 429 after eleven steps, which puts it at y = 229, and 486 after twelve, which puts it at y = 286. With the ground row at 280, every blade lands on its twelfth step. The faintest blade starts at amount 255, is drawn for the last time at 35 and still has 15 left when it lands, so the loop needs no separate check for a faded blade.

Take a blade spawned at x = 412 with scale 200 and amount 300. Under the present lines its fifth draw is at y = -200 with amount 220, its twelfth is at y = -200 with amount 80, and by its seventeenth the amount is -20 while the record is still live. Under the new lines the fifth draw is at y = -86 with amount 220 and the twelfth is at y = 229 with amount 80. The blade then passes row 280, its record is freed and a gust appears at (412, 280).

The gust takes its starting scale from the blade, a fifth of word 3, so this one starts at 0.40 wide. It grows by 0.06 a frame and starts at amount 200, losing 10 a frame. That gives twenty draws, the last at amount 10 and a width of 1.54. The height is a third of the width, the proportion SpellAnim.h uses for a ring lying on the ground. I keep the angle at 0, because turning a flattened sprite could tilt it off the ground, depending on how DrawStretched orders the two operations.

I considered moving blades along their drawn angle with StepAlong. That angle runs from 60 to 180 degrees, so a blade near 180 would travel almost sideways and never reach the field. A straight drop keeps each blade in the column where it was spawned, between x = 300 and x = 500, and keeps the landing time the same for all of them. The helpers in the 0500 header that flatten their motion use other record words, so they do not fit these records directly.

Random draws deserve care, since the animation probably shares GetRand with the rest of the battle. The new speed word and all the gust's words are Fixed rolls, which take no draw, so the blade spawn still draws its five values in the same order. Freeing a blade early cannot change the sequence either, because at most 51 blades are ever spawned into 100 records and a spawn was never dropped for lack of room. The effect entries are not touched by any of this.

Gusts get their own group, records 500 to 549, which starts right after the streaks' last record, 499. At most one blade lands on any frame and a gust lasts twenty frames, so fifty records are ample. The gusts run after the blade loop, so a gust is first drawn on the same frame its blade disappears and there is no empty frame between them. The last blade, spawned on frame 50, lands on frame 61, and its gust is drawn through frame 80. That should fit inside the animation, though the total length is worth checking.

A test should step the animation and follow one blade record: y = -176 after the first step, 229 after the eleventh, and a free record after the twelfth. On that frame one gust should exist at the blade's x and row 280, and twenty draws later it should be free. It should also pin that the count of GetRand calls over the whole animation is the same as today.

@@ -1,5 +1,6 @@
 // Wind magic on every foe that cuts their defence: a storm hangs over the top of the field,
-// turning streaks and blades falling out of it.
+// turning streaks come out of it, and blades fall from it to the ground, where each one
+// breaks up into a flat gust.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -7,8 +8,16 @@
 
 // pixels: 3 x-scale (thousandths), 4 y-scale (hundredths), 5 angle (tenths), 6 turn, 7 life
 constexpr ParticleGroup kStreaks = {100, 499};
-// pixels: 3 scale (hundredths), 4 angle (degrees), 5 amount, 6 picture
+// pixels: 3 scale (hundredths), 4 angle (degrees), 5 amount, 6 picture, 7 fall speed
 constexpr ParticleGroup kBlades = {0, 99};
+// pixels: 3 scale (hundredths), 4 its growth, 5 amount
+constexpr ParticleGroup kGusts = {500, 549};
+
+// A blade falls 24 pixels on its first frame and 3 more on each one after. From y = -200 it
+// passes the ground row on its twelfth step, before even the faintest blade has faded.
+constexpr int kBladeSpeed = 24;
+constexpr int kBladeGravity = 3;
+constexpr int kGroundRow = 280;
 
 void CutDefence(CSpell& s)
 {
@@ -25,6 +34,43 @@
     s.effects[11].chance = 100;
     s.effects[1].amount += 3500;
     s.effects[1].chance = 85;
+}
+
+// Frees a blade that has reached the ground and leaves a gust under it, wider for a wider
+// blade. Every roll is fixed, so a landing draws nothing from GetRand.
+void LandBlade(CSpell& s, SkillParticle blade)
+{
+    const ParticleBurst gust = {
+        kGusts, Fixed(blade[1]), Fixed(kGroundRow),
+        {Fixed(blade[3] / 5), Fixed(6), Fixed(200), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
+        1,
+    };
+    s.SpawnParticles(gust, 1, 0, 0);
+    blade[0] = 0;
+}
+
+void DropBlade(CSpell& s, SkillParticle blade)
+{
+    blade[0]++;
+    blade[2] += blade[7];
+    blade[7] += kBladeGravity;
+    blade[5] -= 20;
+    if (blade[2] >= kGroundRow) LandBlade(s, blade);
+}
+
+void RunGusts(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kGusts)) {
+        s.SetBlend(kBlendAdd, p[5]);
+        // One of the storm's own pictures, a third as tall as it is wide so that it lies flat.
+        s.DrawStretched(p[1], p[2], p[3] / 100.0, p[3] / 300.0, 0, 3);
+        s.ResetBlend();
+        p[0]++;
+        p[3] += p[4];
+        // The amount starts at 200, so a gust is drawn for 20 frames.
+        p[5] -= 10;
+        if (p[5] <= 0) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     if (f <= 50) {
         const ParticleBurst blades = {
             kBlades, Rand(300, 200), Fixed(-200),
-            {Rand(150, 150), Rand(60, 120), Rand(255, 200), Rand(0, 1), Fixed(0), Fixed(0), Fixed(0)},
+            {Rand(150, 150), Rand(60, 120), Rand(255, 200), Rand(0, 1), Fixed(kBladeSpeed), Fixed(0), Fixed(0)},
             1,
         };
         SpawnParticles(blades, 1, 0, 0);
@@ -84,9 +130,11 @@
         // A blade is drawn 0.4 times as tall as it is wide.
         DrawStretched(p[1], p[2], p[3] / 100.0, p[3] / 250.0, Degrees(p[4]), p[6]);
         ResetBlend();
-        p[0]++;
-        p[5] -= 20;
+        DropBlade(*this, p);
     }
+    // After the blades, so a gust shows on the very frame its blade lands. The last blade lands
+    // on frame 61 and its gust is drawn through frame 80.
+    RunGusts(*this);
     if (f <= 39) {
         // The steady shake of 15 meets ShakeScreen's 55 - f, which also gives 15 at frame 40 and
         // falls to 1 by frame 54.
